Where the driver refuses vertical sync, paced swaps always follow the display's refresh rate, so a slow machine on a fast display cannot be told to draw less. Let users set CORVESSA_MAX_FPS to a whole number that lowers the paced rate but never raises it.

When `g.paced` is true, the interval handed to `PLAT_pacer_reset` comes from `hz` alone, and `hz` is the display mode's refresh rate, or 0 when the mode cannot be read. The environment can currently only switch pacing off through `CORVESSA_NO_PACING`, which makes the load worse. Drivers that refuse vertical sync are probably often software renderers, for which a 144 Hz display sets a costly target.

I read the new variable in a small helper beside the existing environment check and turn it into a shortest allowed interval in seconds. `start_pacing` then uses the longer of that interval and the display's. I compare intervals rather than rates because `PLAT_pacer_interval` already counts a rate of 0 as 60 Hz, so an unknown refresh rate needs no special case. On a 144 Hz display the interval is about 6.9 ms today; with `CORVESSA_MAX_FPS=30` it becomes about 33.3 ms. With the value 240 on a 60 Hz display, 1/240 s is shorter than 1/60 s, so the display's interval stays.

An unset or empty variable, zero, a negative number, or text such as `30.5` or `fast` gives 0.0, which never exceeds the display's interval, so the rate is the same as today. A number too large for `strtol` saturates and yields a tiny interval, which is equally harmless. The limit does not touch `g.paced` or `g.may_rest`: with vertical sync working, or with pacing turned off, it has no effect. Swaps that rest on a still screen are documented to wait for input or at most a quarter of a second, so a limit below 4 does not slow those further.

The value is read each time `start_pacing` runs, which is when a program window opens or changes its mode, so a change made while the window stays as it is waits for the next such moment. A test should open a window without vertical sync, set a low limit and check that a run of swaps takes at least the matching time. It should also check that a limit above the display's rate and an unreadable value both leave the display's rate in force.

@@ -258,6 +258,18 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// The shortest time per paced frame the user allows: CORVESSA_MAX_FPS holds the most frames a
+// second, as a whole number above 0. Anything else, or nothing, sets no limit (0). It only slows
+// the pacing down: vertical sync and swaps that rest on a still screen keep their own time.
+double shortest_interval_from_environment() {
+  const char* v = std::getenv("CORVESSA_MAX_FPS");
+  if (!v) return 0.0;
+  char* end = nullptr;
+  const long fps = std::strtol(v, &end, 10);
+  if (*end != '\0' || fps <= 0) return 0.0;
+  return 1.0 / static_cast<double>(fps);
+}
+
 // Decides, for the window as it now is, whether its swaps are paced and at which rate.
 void start_pacing(bool vsync) {
   g.may_rest = g.pacing_allowed && !pacing_turned_off_by_environment();
@@ -266,7 +278,11 @@
   const int display = SDL_GetWindowDisplayIndex(g.window);
   const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
   const int hz = known ? mode.refresh_rate : 0;
-  PLAT_pacer_reset(&g.pacer, PLAT_pacer_interval(hz));
+  // The longer interval wins, so a limit above the display's rate changes nothing.
+  double interval_s = PLAT_pacer_interval(hz);
+  const double shortest_s = shortest_interval_from_environment();
+  if (interval_s < shortest_s) interval_s = shortest_s;
+  PLAT_pacer_reset(&g.pacer, interval_s);
 }
 
 bool has_vsync() { return SDL_GL_GetSwapInterval() != 0; }
